The undo tests play a key sequence to both ends of the history: they undo it to the bottom and redo it to the top. A history that gives a wrong sheet, move list or current cell halfway, but comes right at the ends, can slip through that. Add cases that stop after single undo and redo clicks and compare what the window holds with what typing left at that point. Include the centre skip and H8, where numbers overwrite each other. Also cover typing a new number after undoing only the last of two.

The comment at the top of the file says how typed sequences are checked: the parameterised test plays a key sequence, undoes it to the bottom and redoes it to the top. That fixes the two ends of the history and probably the number of steps between them. It does not fix what the window holds after the first of three undo clicks, although a user who presses Undo once looks at exactly that state.

The gap matters because a wrong middle can hide behind right ends. Suppose 7, 8 and 9 are typed from A1, and the first undo click takes back both 9 and 8, while the second click changes no text and the third takes back 7. There are still three clicks and the sheet ends empty, so a check of the ends and the count is satisfied. The new walk fails on the first click, because it expects the sheet recorded after 8, whose first row begins with _7 and _8, and finds only _7.

I need one value that stands for everything an unverified step restores: the cell texts, the move list and the current cell. The form's own description of Undo names those three. I therefore add State() to UndoForm, which joins the sheet picture, the list entries and the cell name into one string. A plain string keeps the comparison to one EXPECT_EQ, and GoogleTest prints it readably on a mismatch, with no comparison operator or printer to write. I leave the summary out, since typing does not verify and the summary would add nothing to these cases.

The expected states have to come from the typing itself. I considered recording them on the way down and comparing them on the way up, but then undo and redo could agree with each other and both be wrong. Undoing one step and redoing the step before it may also differ legitimately, because the history keeps changes made between steps separately from the steps themselves. So the test types one whole number at a time and records State() before the first number and after each one. Nothing else happens between the numbers, so the end of one step is the start of the next, and the same recording serves both directions.

The walks are few and each has its own reason. 7, 8 and 9 from A1 are three one-key numbers in neighbouring cells. 23 and 24 from C4 cross the centre squares, so the current cell has to jump back over them. 12 and then 9 on H8 go into the same cell, because there is no next cell to move to. An undo of the 9 must therefore bring back 12 and not an empty cell, which a comparison of the ends alone cannot tell apart.

The loops run over the recorded states rather than until CanUndo() turns false. If the history stopped making progress, the test would fail instead of hanging. After each loop I check that CanUndo() or CanRedo() is false, so a surplus step is caught as well. A SCOPED_TRACE names the start cell, since the walks share one test body.

Stopping partway also raises the question of what a new number does there. The nearby test of a new step after undo ends with only _7 on the sheet, so it does not show what happens to a step that is still in effect below the new one. The second test types 12 and 13, undoes once and types 7. The first row must then begin with 12 and _7, and redo must be closed. One more undo must lead back to the state recorded after 12, with that step still available to undo. A history that dropped every older step, not just the undone one, would fail there.

The program is not touched, and the existing checks stay as they are. The comment at the top lists what the single tests cover, so it has to mention the states between the ends and the new step begun from one of them. I put the walk in front of the other single tests and the second test beside the related redo case, so a reader finds each next to what it extends.

@@ -1,7 +1,8 @@
 /*
  * Checks the form's undo and redo by driving its handlers and comparing the sheet, the move list,
  * the current cell and the summary before and after. The parameterised test plays a key sequence,
- * undoes it to the bottom and redoes it to the top; the single tests cover verification,
+ * undoes it to the bottom and redoes it to the top; the single tests cover the states between
+ * those two ends, a new step begun from one of them, verification,
  * renumbering, move strings, New, repairs and opened games. Typing goes into the current cell, so
  * a test that depends on it places it before sending keys. The sheet a form is built with makes no
  * step of its own.
@@ -49,6 +50,13 @@
             ++steps;
         }
         return steps;
+    }
+
+    // The sheet, the move list and the current cell as one text, to compare them all at once.
+    std::string State() {
+        std::string state = Shown(form.Ref());
+        for (const std::string& entry : ListEntries(form.Numeri())) state += entry + '\n';
+        return state + "at " + Current();
     }
 
     // Last valid move, then the two disc counts. Each move adds a disc to the four at the start,
@@ -143,6 +151,39 @@
         return name;
     });
 
+// Undo and redo pass through the very states the typing passed through, one a click.
+TEST(Undo, EachClickStopsWhereANumberEnded) {
+    struct Walk {
+        const char* start;
+        std::vector<std::string> numbers;  // one step each
+    };
+    const std::vector<Walk> walks = {
+        {"A1", {"7", "8", "9"}},
+        {"C4", {"23", "24"}},  // the centre lies between the two
+        {"H8", {"12", "9"}},   // both go into the same cell
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.start);
+        UndoForm w;
+        w.MoveTo(walk.start);
+        std::vector<std::string> stops = {w.State()};
+        for (const std::string& number : walk.numbers) {
+            w.Keys(number);
+            stops.push_back(w.State());
+        }
+        for (auto stop = stops.rbegin() + 1; stop != stops.rend(); ++stop) {
+            w.form.mnuUndo_Click();
+            EXPECT_EQ(w.State(), *stop);
+        }
+        EXPECT_FALSE(w.form.CanUndo());
+        for (auto stop = stops.begin() + 1; stop != stops.end(); ++stop) {
+            w.form.mnuRedo_Click();
+            EXPECT_EQ(w.State(), *stop);
+        }
+        EXPECT_FALSE(w.form.CanRedo());
+    }
+}
+
 TEST(Undo, ATypedNumberTakesItsMoveListEntryBackWithIt) {
     UndoForm w;
     w.Keys("05");
@@ -351,6 +392,21 @@
     EXPECT_EQ(Shown(w.form.Ref()), Picture({"_7"}));
 }
 
+TEST(Undo, ANewStepFromPartWayKeepsTheStepBelowIt) {
+    UndoForm w;
+    w.Keys("12");
+    const std::string partWay = w.State();
+    w.Keys("13");
+    w.form.mnuUndo_Click();
+    // The 7 takes the place of the undone 13; the 12 below it can still be undone.
+    w.Keys("7");
+    EXPECT_EQ(Shown(w.form.Ref()), Picture({"12 _7"}));
+    EXPECT_FALSE(w.form.CanRedo());
+    w.form.mnuUndo_Click();
+    EXPECT_EQ(w.State(), partWay);
+    EXPECT_TRUE(w.form.CanUndo());
+}
+
 TEST(Undo, NothingToUndoOrRedoChangesNothing) {
     UndoForm w({"12 13"});
     w.MoveTo("C2");
